In XOR mode, a shape built from several parts has to invert each covered pixel exactly once. Today that only works when the pool has a free block for a one-bit mask of the shape's whole clipped box. For a wide, tall shape that block is large. If it is missing, the shape is drawn directly and pixels shared by two parts cancel out. Such shapes should still come out right when the pool is too short for the mask but has a moderate amount of memory left. Direct drawing remains the last resort when memory is really scarce.

GUI__MaskBegin asks the pool for stride times the number of rows, where stride is one bit per column of the clipped box. If GUI_ALLOC_Alloc returns nullptr, it returns 0, mask.active stays 0, and GUI__Span passes every run straight to LCD__HLine. In XOR mode, two runs that share a pixel then invert it twice, which restores the old value. The cost of the mask depends on the box, not on what the shape covers, so a thin diagonal outline across the screen needs as much memory as a filled rectangle of the same box.

For example, take a clipped box of columns 0 to 799 and rows 0 to 479. The stride is 100 bytes and the mask is 48000 bytes, nearly half of GUI_POOL_SIZE. Suppose the largest free block is 40000 bytes. The allocation fails, and if the shape emits 10..20 and then 20..30 on row 5, both go to LCD__HLine and pixel 20 is inverted twice. It ends up as a hole in the line, although 40000 bytes would be plenty to remember which pixels such a shape covers.

What a shape covers is well described by its runs, and most rows of an outline or filled polygon probably need only a few. So when the mask does not fit, I keep a linked list of runs per row: an array of 16-bit row heads followed by six-byte MaskRun entries, all in one pool block. The bit mask stays the first choice, because setting bits costs the same however many runs a row has, and shapes that get their mask today keep using it.

I considered a mask of only as many rows as fit, with the others drawn directly, but that leaves the same holes in part of the shape. Drawing the shape in bands would need the caller to emit its runs once per band, and callers such as the line code call GUI__MaskBegin and GUI__MaskEnd once around their drawing. The run list works behind the existing interface, so no caller changes.

The core is runsAdd. The runs of a row never overlap or touch, and a new run absorbs every listed run that it overlaps or adjoins, returning those entries to the free list. One pass is enough: a run already passed over touches neither the new run nor anything it absorbs later, so it cannot touch their union. Merging also matters for memory, because a wide pen can emit many overlapping runs on the same row, and these collapse into one entry. In the example, 10..20 is absorbed when 20..30 arrives, the row holds 10..30, and GUI__MaskEnd inverts pixel 20 once.

Sizing needs care, because the code that draws the shape may itself allocate from the pool while the list is held; the polygon filler probably does, though that still has to be checked. I therefore take at most half of the largest free block, and at most eight runs per row on average. With 40000 bytes free, the room is 20000 bytes, the heads take 960, and 3173 runs fit. Run indices are 16 bits wide, and a static_assert ties that to GUI_POOL_SIZE.

If there is not room for at least one run per row, runsBegin returns 0 and the shape is drawn directly as before. For the 480-row box this means the list needs a largest free block of 7680 bytes instead of the 48000 for the mask. A row costs at least eight bytes, and only half the block is used, so the list can only help where a mask row is longer than 16 bytes, that is, for boxes wider than 128 pixels. Narrower boxes keep today's behaviour, which seems acceptable since their masks are small.

The list can also fill up while a shape is being drawn. That only happens to a run that absorbed nothing, since absorbing frees an entry. Such a run goes straight to LCD__HLine, and a later run over the same pixels may cancel it, just as direct drawing does now. The runs already in the list are still drawn by runsEnd, and the block is freed there, so the pool gets back what it gave.

A test should occupy the pool until the mask allocation fails but several thousand bytes remain, draw a wide closed polygon in XOR mode, and compare the frame buffer with the same polygon drawn with a free pool. It should also check that GUI_ALLOC_GetNumFreeBytes is unchanged afterwards. Runs that arrive out of order, adjoin exactly, or bridge two listed runs deserve their own cases, as does a nearly exhausted pool, where drawing must still fall back to direct runs.

@@ -1,13 +1,26 @@
 // The span sink. Shapes made of several parts (outlines of polygons, wide lines with their caps,
 // filled polygons with their edges) may touch a pixel twice; in XOR mode that would cancel it. Such
 // shapes collect their runs in a one-bit mask of their box, taken from the memory pool, and invert
-// each covered pixel once at the end. Without pool memory they are drawn directly.
+// each covered pixel once at the end. When the pool has no block for the mask, the covered runs of each
+// row are listed instead; when memory is too short even for that, shapes are drawn directly.
 #include <string.h>
 
 #include "gfx/gui_private.h"
 
+// A covered run of one row, in columns of the box. The runs of a row never overlap or touch.
+struct MaskRun {
+    uint16_t x0, x1;
+    uint16_t next; // index of the next run, or NO_RUN
+};
+static const uint16_t NO_RUN = 0xFFFF;
+static const uint32_t RUNS_PER_ROW = 8; // list size, on average over the rows
+static_assert(GUI_POOL_SIZE / sizeof(MaskRun) < NO_RUN, "run indices must fit 16 bits");
+
 static struct {
-    uint8_t *bits;
+    uint8_t *bits;          // the one-bit mask; nullptr while runs are listed
+    uint16_t *heads;        // first run of each row, followed in memory by the runs
+    MaskRun *runs;
+    uint16_t freeRun;       // first unused run
     int32_t x0, y0, x1, y1; // the box, inside the clip rectangle
     int32_t stride;         // bytes per mask row
     int active;
@@ -26,6 +39,56 @@
     row[bb] |= last;
 }
 
+static int runsBegin(int32_t rows) {
+    uint32_t room = GUI_ALLOC_GetMaxSize() / 2; // leave some for the code that draws the shape
+    uint32_t headSize = (uint32_t)(rows * sizeof(uint16_t));
+    uint32_t count = room > headSize ? (uint32_t)((room - headSize) / sizeof(MaskRun)) : 0;
+    if (count < (uint32_t)rows) return 0;
+    if (count > (uint32_t)rows * RUNS_PER_ROW) count = (uint32_t)rows * RUNS_PER_ROW;
+    mask.heads = (uint16_t *)GUI_ALLOC_Alloc((uint32_t)(headSize + count * sizeof(MaskRun)));
+    if (!mask.heads) return 0;
+    memset(mask.heads, 0xFF, headSize); // NO_RUN in every row
+    mask.runs = (MaskRun *)(mask.heads + rows);
+    for (uint32_t i = 0; i < count; i++) mask.runs[i].next = (uint16_t)(i + 1);
+    mask.runs[count - 1].next = NO_RUN;
+    mask.freeRun = 0;
+    return 1;
+}
+
+static void runsAdd(int32_t row, int32_t a, int32_t b) { // columns a..b of a row of the box
+    uint16_t *link = &mask.heads[row];
+    while (*link != NO_RUN) {
+        uint16_t i = *link;
+        MaskRun *r = &mask.runs[i];
+        if (r->x1 + 1 < a || b + 1 < r->x0) {
+            link = &r->next;
+            continue;
+        }
+        if (r->x0 < a) a = r->x0; // absorb the run and free its entry
+        if (r->x1 > b) b = r->x1;
+        *link = r->next;
+        r->next = mask.freeRun;
+        mask.freeRun = i;
+    }
+    uint16_t i = mask.freeRun;
+    if (i == NO_RUN) { // the list is full: draw this run directly
+        LCD__HLine(mask.x0 + a, mask.x0 + b, mask.y0 + row);
+        return;
+    }
+    mask.freeRun = mask.runs[i].next;
+    mask.runs[i] = {(uint16_t)a, (uint16_t)b, NO_RUN};
+    *link = i;
+}
+
+static void runsEnd(void) {
+    for (int32_t y = mask.y0; y <= mask.y1; y++) {
+        for (uint16_t i = mask.heads[y - mask.y0]; i != NO_RUN; i = mask.runs[i].next)
+            LCD__HLine(mask.x0 + mask.runs[i].x0, mask.x0 + mask.runs[i].x1, y);
+    }
+    GUI_ALLOC_Free(mask.heads);
+    mask.heads = nullptr;
+}
+
 void GUI__Span(int32_t x0, int32_t x1, int32_t y) {
     if (!mask.active) {
         LCD__HLine(x0, x1, y);
@@ -35,7 +98,8 @@
     if (x0 < mask.x0) x0 = mask.x0;
     if (x1 > mask.x1) x1 = mask.x1;
     if (x0 > x1) return;
-    maskSetRun(mask.bits + (y - mask.y0) * mask.stride, x0 - mask.x0, x1 - mask.x0);
+    if (mask.bits) maskSetRun(mask.bits + (y - mask.y0) * mask.stride, x0 - mask.x0, x1 - mask.x0);
+    else runsAdd(y - mask.y0, x0 - mask.x0, x1 - mask.x0);
 }
 
 int GUI__MaskBegin(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -44,8 +108,8 @@
     int32_t stride = ((x1 - x0) >> 3) + 1;
     uint32_t size = (uint32_t)(stride * (y1 - y0 + 1));
     uint8_t *bits = (uint8_t *)GUI_ALLOC_Alloc(size);
-    if (!bits) return 0;
-    memset(bits, 0, size);
+    if (bits) memset(bits, 0, size);
+    else if (!runsBegin(y1 - y0 + 1)) return 0;
     mask.bits = bits;
     mask.x0 = x0;
     mask.y0 = y0;
@@ -59,6 +123,10 @@
 void GUI__MaskEnd(int started) {
     if (!started) return;
     mask.active = 0;
+    if (!mask.bits) {
+        runsEnd();
+        return;
+    }
     int32_t w = mask.x1 - mask.x0 + 1;
     for (int32_t y = mask.y0; y <= mask.y1; y++) {
         const uint8_t *row = mask.bits + (y - mask.y0) * mask.stride;
